The envelope tests seal and open an envelope in memory, but no envelope is ever sent through a pipe, and the timed read that returns whatever has arrived has no test at all. A mistake in field order, length bounds, timeout or end-of-pipe handling would go unnoticed here, although both ends of the channel depend on them. Please cover an envelope's trip over a real pipe, the refusal of lengths just outside the bounds, and that partial read. The comment giving the sealed text's length is also wrong and hides a padding case worth pinning.

The envelope test seals a text into `e`, checks the three lengths and continues in memory. That covers the cryptographic half of `envelope.h`. The same header also declares `WriteEnvelope`, `ReadEnvelope`, `WriteU32` and `ReadU32`, which put an envelope on a pipe and take it off again. The provider and the signing service have to agree on those bytes, so the layout deserves a check beside the sealing.

`TimedPipeReadSome` is in a similar position. Its contract differs from that of `TimedPipeRead`: it finishes as soon as any bytes arrive, treats an end of pipe as a failure with `ERROR_BROKEN_PIPE`, and cancels the read when `waitMs` runs out. The test of completed short transfers, which ends by expecting all 16 bytes, says nothing about a read that is supposed to stop early.

While I am in the sealing test, its comment needs correcting. It calls the text 31 characters long, but "request plaintext of some length" has 32. The difference matters, because `PaddedLength(31)` is 16 * (1 + 1) = 32, while `PaddedLength(32)` is 16 * (2 + 1) = 48. The text fills two blocks exactly, and PKCS#7 then adds a whole third block.

The present check compares `e.ciphertextLength` with `PaddedLength(text.size())`. For this text both sides are 48, so it passes, but the expected value comes from the product's own formula. I keep that check and put a literal 48 in front of it. If the sealing and the formula ever went wrong together, the literal would still catch it.

Sealing a string takes two casts, and the pipe test needs the same call. I therefore put the casts into a small helper, `SealText`, which returns the status of `SealEnvelope` unchanged. The existing test can use it without losing anything, since it still asserts that the status is 0.

For the trip over the pipe I use `PipePair`, which gives both ends of a private byte-mode pipe in this process. Its buffers hold 4096 bytes. The 21-character text I choose pads to 32 bytes, so one envelope is 4 + 16 + 4 + 32 + 4 + 32 = 92 bytes on the wire. That fits easily, so one thread can write everything and then read it, and the test needs neither a second thread nor a sleep.

A round trip alone is not enough. If the writer and the reader swapped two fields in the same way, the received envelope would still open. After the round trip I therefore send the same envelope again and read it piece by piece: a length through `ReadU32`, then that many raw bytes, three times. The expected lengths are the literals 16, 32 and 32, and the bytes are compared with the IV, ciphertext and MAC that were sealed.

Both envelope routines accept an event from the caller, and the header says that every transfer of one exchange reuses it. I pass one manual-reset event to every pipe call in this test and expect the interposer to count zero calls of `CreateEventW`. The event is created before the interposer and destroyed after it, so it affects neither that count nor the leak check.

The length bounds are documented as 1 to 16 for the IV, 1 to 1,048,576 for the ciphertext and 1 to 128 for the MAC. I test both sides of each range, which means 0 and 17, 0 and 1,048,577, and 0 and 129. The fields before the bad one are 16 bytes long, a length that all three ranges allow, so the refusal can only come from the field under test. These inputs are written by hand with `WriteU32` and `TimedPipeWrite`, because sealing would never produce such lengths.

A false result would not show that the refusal comes early enough. The decoder promises to refuse before it allocates or reads further, so I write the marker "next" behind each bad length. With an IV length of 17, `ReadEnvelope` takes four bytes and returns false, and the following read must find "next" untouched. The marker also shows that the pipe is back in step for the next case of the loop.

The allocation half of the promise can be counted as well. The IV lives inside the record, so a bad IV or ciphertext length must leave the count of `HeapAlloc` at 0. A bad MAC length is reached only after the ciphertext block has been allocated, so there the count must be 1. The envelope goes out of scope before `ExpectClean` runs, which makes the leak and wipe checks cover that one block too.

For `TimedPipeReadSome` I queue "abcde" and close the server end. A capacity of 2 must return "ab", and a capacity of 8 must then return "cde" with a count of 3 instead of waiting for more. A third read has nothing left and must fail with `ERROR_BROKEN_PIPE`. One test can show this whole sequence, and it follows a reader draining a peer that has already gone.

The timeout gets a test of its own on a pipe that stays open. A read that waits 20 ms for nothing must fail with `ERROR_TIMEOUT`. Then "late" is written, and the next read must return all four bytes. A read left pending after the timeout could swallow them, so this checks the cancellation by its effect. I prefer that to counting `CancelIo` calls, because it would not tie the test to how the routine cancels.

In both failing reads I store the result and then `GetLastError()` before any expectation runs, since an assertion macro might disturb the thread's error value. Neither test sets a limit on elapsed time, because that could fail on a loaded machine. No product code has to change: each expectation follows from the documented contracts, and the opening comment of the tests now mentions that envelopes are also sent over a pipe.

@@ -1,6 +1,6 @@
 // The shared protocol library: keyed hash, key derivation, AES-CBC,
-// envelopes and timed pipe I/O, on the static library with this
-// executable's own imports interposed.
+// envelopes in memory and over a pipe, and timed pipe I/O, on the static
+// library with this executable's own imports interposed.
 #include "aes_cbc.h"
 #include "envelope.h"
 #include "hmac_sha256.h"
@@ -254,6 +254,12 @@
     ExpectClean(spy);
 }
 
+// Seals the characters of `text`, without a terminator.
+SECURITY_STATUS SealText(const SessionKeys& keys, const std::string& text, Envelope* e)
+{
+    return SealEnvelope(keys, reinterpret_cast<const BYTE*>(text.data()), static_cast<uint32_t>(text.size()), e);
+}
+
 SessionKeys SomeKeys()
 {
     SessionKeys keys;
@@ -273,10 +279,10 @@
     zt::Interposer spy(Self());
     {
         Envelope e;
-        ASSERT_EQ(0, SealEnvelope(keys, reinterpret_cast<const BYTE*>(text.data()), static_cast<uint32_t>(text.size()),
-                                  &e));
+        ASSERT_EQ(0, SealText(keys, text, &e));
         EXPECT_EQ(16u, e.ivLength);
-        // The 31-character text pads to PaddedLength of its size.
+        // The 32-character text fills two blocks exactly, so the padding adds a whole third one.
+        EXPECT_EQ(48u, e.ciphertextLength);
         EXPECT_EQ(PaddedLength(text.size()), e.ciphertextLength);
         EXPECT_EQ(32u, e.macLength);
         HeapBlock plain;
@@ -310,6 +316,78 @@
 }
 
 using zt::PipePair;
+
+TEST(Envelope, CrossesThePipeAsSixFieldsAndOpens)
+{
+    PipePair pair(L"\\\\.\\pipe\\zk_envelope_round_trip");
+    ASSERT_TRUE(pair.ok());
+    const UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(event);
+    const SessionKeys keys = SomeKeys();
+    const std::string text = "carried over the pipe";
+    zt::Interposer spy(Self());
+    {
+        Envelope sent;
+        ASSERT_EQ(0, SealText(keys, text, &sent));
+        // The pipe's buffer holds the whole envelope, so one thread can write it and then read it.
+        ASSERT_TRUE(WriteEnvelope(pair.server, sent, event.get()));
+        Envelope received;
+        ASSERT_TRUE(ReadEnvelope(pair.client, &received, event.get()));
+        HeapBlock plain;
+        uint32_t n = 0;
+        ASSERT_EQ(0, OpenEnvelope(keys, received, &plain, &n));
+        EXPECT_EQ(text, std::string(reinterpret_cast<char*>(plain.get()), n));
+
+        // Sent again and read piece by piece: each length comes right before its bytes.
+        ASSERT_TRUE(WriteEnvelope(pair.server, sent, event.get()));
+        const BYTE* const fields[] = {sent.iv, sent.ciphertext.get(), sent.mac.get()};
+        const uint32_t lengths[] = {16, 32, 32};
+        for (int i = 0; i < 3; ++i) {
+            uint32_t length = 0;
+            ASSERT_TRUE(ReadU32(pair.client, &length, event.get()));
+            ASSERT_EQ(lengths[i], length);
+            BYTE bytes[32];
+            ASSERT_TRUE(TimedPipeRead(pair.client, bytes, length, nullptr, event.get()));
+            EXPECT_EQ(Hex(fields[i], length), Hex(bytes, length));
+        }
+    }
+    // Every transfer used the lent event.
+    EXPECT_EQ(0u, spy.CallCount(zt::Fn::CreateEventW));
+    ExpectClean(spy);
+}
+
+TEST(Envelope, LengthOutOfBoundsIsRefusedBeforeItsFieldIsRead)
+{
+    PipePair pair(L"\\\\.\\pipe\\zk_envelope_bounds");
+    ASSERT_TRUE(pair.ok());
+    struct Case {
+        int fieldsBefore;  // valid fields sent ahead of the refused length
+        uint32_t length;
+    };
+    const Case cases[] = {{0, 0}, {0, kMaxEnvelopeIvLength + 1},
+                          {1, 0}, {1, kMaxEnvelopeCiphertextLength + 1},
+                          {2, 0}, {2, kMaxEnvelopeMacLength + 1}};
+    for (const Case& c : cases) {
+        for (int i = 0; i < c.fieldsBefore; ++i) {
+            ASSERT_TRUE(WriteU32(pair.server, 16));
+            ASSERT_TRUE(TimedPipeWrite(pair.server, "0123456789abcdef", 16, nullptr));
+        }
+        ASSERT_TRUE(WriteU32(pair.server, c.length));
+        ASSERT_TRUE(TimedPipeWrite(pair.server, "next", 4, nullptr));
+        zt::Interposer spy(Self());
+        {
+            Envelope e;
+            EXPECT_FALSE(ReadEnvelope(pair.client, &e)) << c.fieldsBefore << " fields, then " << c.length;
+        }
+        // Only a refused MAC length comes after an allocation, that of the ciphertext.
+        EXPECT_EQ(c.fieldsBefore == 2 ? 1u : 0u, spy.CallCount(zt::Fn::HeapAlloc));
+        ExpectClean(spy);
+        // What follows the refused length is still on the pipe.
+        char rest[4] = {};
+        ASSERT_TRUE(TimedPipeRead(pair.client, rest, 4, nullptr));
+        EXPECT_EQ(0, std::memcmp(rest, "next", 4));
+    }
+}
 
 TEST(TimedPipeIo, ShortTransfersAreCompleted)
 {
@@ -336,6 +414,28 @@
     EXPECT_EQ(0, std::memcmp(buffer, "abcdefghijklmnop", 16));
 }
 
+TEST(TimedPipeIo, ReadSomeTakesWhatArrivedThenReportsTheEnd)
+{
+    PipePair pair(L"\\\\.\\pipe\\zk_timed_io_some");
+    ASSERT_TRUE(pair.ok());
+    const UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(event);
+    ASSERT_TRUE(TimedPipeWrite(pair.server, "abcde", 5, nullptr));
+    CloseHandle(pair.server);
+    pair.server = INVALID_HANDLE_VALUE;
+    char buffer[8] = {};
+    uint32_t got = 0;
+    // The capacity bounds the first read; the second one ends with the three bytes that are left.
+    ASSERT_TRUE(TimedPipeReadSome(pair.client, buffer, 2, &got, event.get(), kPipeIoTimeoutMs));
+    EXPECT_EQ("ab", std::string(buffer, got));
+    ASSERT_TRUE(TimedPipeReadSome(pair.client, buffer, 8, &got, event.get(), kPipeIoTimeoutMs));
+    EXPECT_EQ("cde", std::string(buffer, got));
+    const bool ok = TimedPipeReadSome(pair.client, buffer, 8, &got, event.get(), kPipeIoTimeoutMs);
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_BROKEN_PIPE), error);
+}
+
 TEST(TimedPipeIo, LentEventServesEveryPieceAndStaysOpen)
 {
     PipePair pair(L"\\\\.\\pipe\\zk_timed_io_lent");
@@ -411,6 +511,24 @@
     EXPECT_EQ(0, std::memcmp(buffer, "ok!!", 4));
 }
 
+TEST(TimedPipeIo, ReadSomeTimesOutAndLeavesLaterBytes)
+{
+    PipePair pair(L"\\\\.\\pipe\\zk_timed_io_some_timeout");
+    ASSERT_TRUE(pair.ok());
+    const UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(event);
+    char buffer[4] = {};
+    uint32_t got = 0;
+    const bool ok = TimedPipeReadSome(pair.client, buffer, 4, &got, event.get(), 20);
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_TIMEOUT), error);
+    // A read still pending would swallow these bytes.
+    ASSERT_TRUE(TimedPipeWrite(pair.server, "late", 4, nullptr));
+    ASSERT_TRUE(TimedPipeReadSome(pair.client, buffer, 4, &got, event.get(), kPipeIoTimeoutMs));
+    EXPECT_EQ("late", std::string(buffer, got));
+}
+
 TEST(TimedPipeIo, NoEventMeansNoTransfer)
 {
     PipePair pair(L"\\\\.\\pipe\\zk_timed_io_event");
